The descriptif tests compare rows by type label and value, but the material sheet edits and removes elements through the kind and index that a row carries. A row pointing at the wrong stored value can therefore go unnoticed, above all when two windows share a mark and a value. Please have the tests check which stored value the rows stand for, in the kind-order and sheet tests. Also cover editing, clearing the mark of, and removing an element that sits between others of its kind, for marked values and for extras, with the neighbours left intact.

The tests flatten rows with labels, which yields "typeLabel=value". That is the text a user reads, but it is not what the sheet works with. According to the header, an Element also holds a kind and an index, the index being the position within the kind's values or within "extras". saveElement and removeElement receive such an Element, so these two fields decide which stored value changes. Comparing labels does not show whether the two fields are right.

The removal of rows[3], commented as the second "Fenêtre A", shows the gap well. There are two rows "Fenêtre A=PVC double vitrage", identical in both label and value. If buildRows gave the second one index 0 instead of 1, removeElement would drop the first one, and one identical row would remain. The labels compared afterwards would be the same. Once the kind and index are flattened too, the correct list contains "fenetres#0" and "fenetres#1", whereas the faulty one would contain "fenetres#0" twice and fail at once.

The kind-order test has a similar limit. It checks the kind of the last row only, as "extras", while the other rows are known just by their labels. For its input I expect "sol#0", "mur#0", "plafond#0", "garde_corps#0" and "extras#0". Each kind holds one value there, so every index is 0, including the one of the ceiling, which is a single text and has no list to count in. I keep the existing check on the last kind, because the new one stands beside it without replacing anything.

I prefer a second small helper, places, to a longer string in labels. Putting the index into labels would force me to rewrite every expected list that uses it, and would mix what is displayed with what is addressed. A separate "kind#index" list keeps the two questions apart, and a failure then says which of them went wrong. It also compares a whole table in one assertion, as labels does, so a row that is missing or out of order shows up as well.

Checking the indices is not enough by itself, because the functions that receive them must also use them properly. The sheet test empties the extras by removing its last row, so it does not show that a middle extra can be taken out while its neighbours stay. I therefore want a test with three volets marked A, B and C and three extras, in which the second element of each kind is edited and then removed. A middle position is the useful one, since acting on the first or the last element instead would change a neighbour and be caught.

The edit of the middle volet also passes kNoMark as the mark. The header says that "—" or an empty mark means none when editing, and that the marks stay parallel to the values. Starting from marks ["A","B","C"], saving "Persiennes" with kNoMark should therefore store ["A","","C"], and the row should read "Volet 2=Persiennes", because a missing mark falls back to the number. If the implementation dropped the entry instead of blanking it, "C" would slide onto the edited volet, and the comparison of the stored array would reveal it.

For the removal I rebuild the rows first and then remove rows[1] and rows[4]. The first is the middle volet and the second is the middle extra. They belong to different kinds, so removing one does not make the index of the other out of date. What remains should be "Volet A=Roulants PVC", "Volet C=Alu", "VMC=Simple flux" and "Store=Toile". Rows built after that should be numbered 0 and 1 within each kind again, which shows that an index follows the current position and does not keep an old one.

All these expectations come from the documented contract of Element, ElementInput and the stored "_reperes" array, so the program itself needs no change. I leave aside the value of Element's mark field for a row without a mark, since the header does not say whether it is empty or "—". I only check that field on a row whose mark is set, and rely on the stored array and the label for the cleared one.

@@ -12,6 +12,14 @@
 using namespace descriptif;
 
 namespace {
+
+// Flattens rows to "kind#index", the stored value that saveElement and removeElement act on when
+// given the row. Labels cannot show it: two windows may share both their mark and their value.
+QStringList places(const QList<Element>& rows) {
+  QStringList out;
+  for (const Element& e : rows) out << e.kind + "#" + QString::number(e.index);
+  return out;
+}
 
 // Flattens rows to "typeLabel=value", so one list comparison covers the order, the numbering or
 // mark in the label, and the value.
@@ -76,6 +84,8 @@
             QStringList({"Sol=Parquet", "Mur=Peinture", "Plafond=Placo BA13", "Garde-corps=Fer forgé",
                          "VMC=Simple flux"}));
   EXPECT_EQ(buildRows(d).last().kind, QString("extras"));
+  // The index counts within a kind, not within the table, so single values all have index 0.
+  EXPECT_EQ(places(buildRows(d)), QStringList({"sol#0", "mur#0", "plafond#0", "garde_corps#0", "extras#0"}));
   EXPECT_TRUE(buildRows(Json::parse(R"({"plafond":""})")).isEmpty());
 }
 
@@ -134,6 +144,9 @@
   // Rebuilt because the added volet makes the old list out of date. The three rows removed next
   // belong to different kinds, so one list serves for all of them.
   rows = buildRows(d);
+  // The two "Fenêtre A" rows read alike, so only their index tells which one is removed.
+  EXPECT_EQ(places(rows), QStringList({"sol#0", "plafond#0", "fenetres#0", "fenetres#1", "fenetres#2", "fenetres#3",
+                                       "volets#0", "extras#0"}));
   removeElement(d, rows[3]);  // the second "Fenêtre A"
   removeElement(d, rows[1]);
   removeElement(d, rows.last());
@@ -143,6 +156,30 @@
   // Removing the last value of a kind leaves its key with an empty text.
   EXPECT_EQ(d["plafond"], "");
   EXPECT_EQ(d["extras"], Json::array());
+}
+
+TEST(DescriptifTest, SheetActsOnAnElementBetweenOthers) {
+  Json d = Json::parse(R"({"volets_list":["Roulants PVC","Battants bois","Alu"],"volets_reperes":["A","B","C"],
+    "extras":[{"label":"VMC","value":"Simple flux"},{"label":"Poêle","value":"Bois"},
+              {"label":"Store","value":"Toile"}]})");
+  QList<Element> rows = buildRows(d);
+  ASSERT_EQ(places(rows), QStringList({"volets#0", "volets#1", "volets#2", "extras#0", "extras#1", "extras#2"}));
+  EXPECT_EQ(rows[1].mark, QString("B"));
+
+  // kNoMark clears the mark but keeps its place in the array, so "C" stays with "Alu".
+  saveElement(d, rows[1], {"volets", {}, "Persiennes", kNoMark, {}});
+  saveElement(d, rows[4], {"extras", "Poêle", "Granulés", {}, {}});
+  EXPECT_EQ(d["volets_reperes"], Json::parse(R"(["A","","C"])"));
+  EXPECT_EQ(labels(buildRows(d)),
+            QStringList({"Volet A=Roulants PVC", "Volet 2=Persiennes", "Volet C=Alu", "VMC=Simple flux",
+                         "Poêle=Granulés", "Store=Toile"}));
+
+  rows = buildRows(d);
+  removeElement(d, rows[1]);
+  removeElement(d, rows[4]);
+  EXPECT_EQ(labels(buildRows(d)),
+            QStringList({"Volet A=Roulants PVC", "Volet C=Alu", "VMC=Simple flux", "Store=Toile"}));
+  EXPECT_EQ(places(buildRows(d)), QStringList({"volets#0", "volets#1", "extras#0", "extras#1"}));
 }
 
 TEST(DescriptifTest, FormKeepsTheMarksOfTheValuesLeftInPlace) {
